The generic-data test checks only part of what generic code can do with the two URI records. The queries return field type names, the size of a list, or one shown field, so fold order and the texts inside the authority go largely unchecked. The authority is never rebuilt from its own fields, and the constructor descriptor is not tied back to its data type. Please cover folds from both ends, the unfolding of both records, a transformation that reaches into the authority, and absent and empty authorities. Descriptors, queries, folds and rebuilding should fail as separate tests.

The `GenericData` test does several jobs in one body. It checks descriptors and type representations, then queries the fields with `FieldType`, then unfolds a reference from texts, then transforms it with `gmapT`. When something fails, the test name says only that generic data is broken. My goal is to separate those concerns and to fill the gaps that become obvious once they are separated.

The biggest gap is the content of the queries. `gmapQ` runs with `FieldType`, which returns "text" or "authority", so for `URI` the expected list is "text", "authority", "text", "text", "text". If two text fields changed places, that list would be the same. For `URIAuth` the check is weaker still, because it compares only the size of the result with `3u`.

What I need is a query that returns the stored text of each field. For a string field it is the string itself. For the authority it is "//" followed by the authority's own fields, collected with the same query. Because the records keep their delimiters in the fields, putting the results together in order should spell the reference as written.

For "s://u@h:1/p?q#f" the present `FieldType` query gives the five type names above. The new `StoredText` query gives "s:", "//u@h:1", "/p", "?q" and "#f". Joined together these are the 15 characters of the input, and swapping any two of them would change the expected list. The same query on the authority gives "u@", "h" and ":1", which replaces a bare count with actual contents while the count check stays in place.

With distinct texts I can also check `gmapQi` against `gmapQ`. The test already asks for index 1 and for indexes outside the range, and it treats 3 as the first bad index of the authority. Looping over every valid index of both records and comparing with the same position in the list ties the two queries together without inventing more constants.

Folds need an operation that exposes their direction. Concatenation alone cannot do that, since it is associative and a fold from either end spells the same text when it starts from the empty string. So I use a small `Nest` operation that puts parentheses around each step. Starting from "0", the authority folded from the left must give "(((0 u@) h) :1)", and folded from the right "(u@ (h (:1 0)))". A wrong direction, a wrong field order or swapped arguments each changes the string.

Concatenation is still useful for a different claim, namely that no stored text is lost. I fold several references, among them "a:b", "//h", "?" and "#", and compare the result with the input text. One more fold adds up lengths, so the accumulator has a different type from the query result. In the nested and joined folds both are strings, and a confusion between the two types could hide there.

The authority has an edge case that parsed examples make easy to miss: present but empty is not the same as absent. I build both records directly, with `URIAuth{}` and with `{}`, around the scheme "file:" and the path "/p". The first must fold to "file:///p" and the second to "file:/p". Building them by hand keeps this check independent of how the parser treats an empty authority.

The queries sit on top of `gfoldl`, which the test does not call by itself, so I add a direct use that rebuilds the record from its fields. The platform's curried constructor promises that applying a shared one copies the fields it holds, while applying a temporary moves them. The function I pass takes the partly applied constructor by const reference and applies it twice at each step, discarding the first result. If the first application disturbed the held fields, the rebuilt record would differ from the one I started with.

The unfolding currently rebuilds only `URI`, and its authority comes ready-made from one branch as `URIAuth{"u@", "h", ":1"}`. Nothing unfolds `URIAuth` from its own three texts. I take the texts out with the query, give them back through `gunfold`, and compare the result with the authority of `u`. I also check that the position has reached the end of the list, so a constructor that asks for fewer fields is caught by name.

The present `gmapT` check expects `u.uriAuthority` unchanged, because the function returns anything that is not a string as it is. I keep that check, as it pins that only direct children are visited. Next to it goes `AppendMark`, which calls `gmapT` again on a present authority. For the example this gives "u@!", "h!" and ":1!" inside the authority, where the existing transformation leaves "u@", "h" and ":1". On `nullURI` the absent authority stays absent and each empty text becomes "!".

On the descriptor side, the test knows that the data type of `u` has one constructor, but not that this constructor is the one `toConstr` returns. I check that `constr(1)` equals `uri`, that `uri.dataType()` leads back to the same type, and that `nullURI` has the same descriptor. The descriptor of `URIAuth` also belongs to a record with a single constructor, so comparing the two descriptors shows that the data type takes part in equality.

Indexes 0 and 2 must raise, since constructors are numbered from 1 and there is only one. The documented text for this failure contains placeholders, and I do not want to guess how they are filled in, so I require only that something is thrown. The monadic transformations are left out on purpose: they depend on monad records whose exact behaviour I would first have to check, and they are a subject of their own.

I considered adding all of this to the single `GenericData` body, but then the first broken descriptor and the last broken transformation would report under one name. Instead `GenericData` keeps the descriptors, and queries, folds and rebuilding become their own tests, each constructing the same reference. The existing checks move with their values intact. The identity function given to `gunfold` gets the name `keepConstructor`, because the direct fold and the second unfolding need it too. `std::plus` and `std::move` call for `<functional>` and `<utility>`, and the opening comment has to stop saying that only one full reference is taken apart.

@@ -3,8 +3,10 @@
 #include <rapidcheck/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Linkform.hpp"
@@ -22,8 +24,9 @@
 using platform::Ordering;
 
 // Checks that the URI records compare, order, convert and lift by their stored text, field by
-// field and in declaration order. The generic tests take one full reference apart, by products, by
-// queries and by folds, and build it again to show that nothing is lost. The lifting tests compare
+// field and in declaration order. The generic tests take references and their authority apart, by
+// products, by queries and by folds from either end, and build them again to show that nothing is
+// lost. The lifting tests compare
 // the generated expressions with trees built by small helpers, which differ in whether text
 // becomes one string literal or a list of characters.
 TEST(Instances, EqualityAndOrderByStoredFields) {
@@ -92,6 +95,44 @@
   }
 };
 
+// The stored text of each field. The authority is written as "//" and its own fields, folded in
+// turn, so the results of all fields put together spell the whole reference.
+struct StoredText {
+  template <class D>
+  std::string operator()(const D& d) const {
+    if constexpr (std::is_same_v<D, std::string>) {
+      return d;
+    } else {
+      if (!d) return "";
+      return "//" + Data<URIAuth>::gmapQl(std::plus<>{}, std::string(), StoredText{}, *d);
+    }
+  }
+};
+
+// Puts parentheses around each step of a fold, so the result shows the order of the fields and the
+// end from which the fold started.
+struct Nest {
+  std::string operator()(const std::string& left, const std::string& right) const {
+    return "(" + left + " " + right + ")";
+  }
+};
+
+// Adds "!" to every text, also to those inside a present authority.
+struct AppendMark {
+  template <class D>
+  D operator()(const D& d) const {
+    if constexpr (std::is_same_v<D, std::string>) {
+      return d + "!";
+    } else {
+      if (!d) return d;
+      return D(Data<URIAuth>::gmapT(AppendMark{}, *d));
+    }
+  }
+};
+
+// Starts a fold or an unfolding from the constructor itself.
+constexpr auto keepConstructor = [](auto constructor) { return constructor; };
+
 TEST(Instances, GenericData) {
   const URI u = uriOf("s://u@h:1/p?q#f");
   const platform::Constr uri = platform::toConstr(u);
@@ -102,6 +143,18 @@
   EXPECT_EQ(uri.fixity(), platform::Fixity::Prefix);
   EXPECT_EQ(platform::dataTypeOf(u).name(), "Linkform.URI");
   EXPECT_EQ(platform::dataTypeOf(u).constructors().size(), 1u);
+  // The data type and its constructor lead to each other.
+  const platform::DataType& type = platform::dataTypeOf(u);
+  EXPECT_TRUE(type.isAlgebraic());
+  EXPECT_EQ(type.maxConstrIndex(), 1);
+  EXPECT_EQ(type.constr(1), uri);
+  EXPECT_EQ(uri.dataType(), type);
+  // The contents of the record do not matter for its descriptor.
+  EXPECT_EQ(platform::toConstr(nullURI), uri);
+  // Both records have a single constructor, so the index alone would not tell them apart.
+  EXPECT_NE(platform::toConstr(nullURIAuth), uri);
+  // One before and one after the only valid index.
+  for (Int outside : {Int(0), Int(2)}) EXPECT_ANY_THROW(type.constr(outside));
   EXPECT_EQ(platform::dataTypeOf(nullURIAuth).name(), "Linkform.URIAuth");
   EXPECT_EQ(platform::toConstr(nullURIAuth).fields(), (std::vector<std::string>{"uriUserInfo", "uriRegName", "uriPort"}));
   const platform::TyCon& con = platform::typeRep<URI>().tyCon();
@@ -110,7 +163,10 @@
   EXPECT_EQ(con.name(), "URI");
   EXPECT_EQ(platform::typeRep<URIAuth>().tyCon().name(), "URIAuth");
   EXPECT_TRUE(platform::typeRep<URI>().arguments().empty());
-
+}
+
+TEST(Instances, GenericDataQueries) {
+  const URI u = uriOf("s://u@h:1/p?q#f");
   EXPECT_EQ(Data<URI>::gmapQ(FieldType{}, u),
             (std::vector<std::string>{"text", "authority", "text", "text", "text"}));
   EXPECT_EQ(Data<URIAuth>::gmapQ(FieldType{}, nullURIAuth).size(), 3u);
@@ -131,6 +187,60 @@
   // The authority has three fields, so 3 is the first index outside.
   EXPECT_THROW(Data<URIAuth>::gmapQi(3, FieldType{}, nullURIAuth), platform::ErrorCall);
 
+  // All texts differ, so a field out of its place would show. The query of one field must agree
+  // with the same position in the list of all queries.
+  const std::vector<std::string> uriTexts = Data<URI>::gmapQ(StoredText{}, u);
+  EXPECT_EQ(uriTexts, (std::vector<std::string>{"s:", "//u@h:1", "/p", "?q", "#f"}));
+  for (std::size_t i = 0; i < uriTexts.size(); ++i) {
+    EXPECT_EQ(Data<URI>::gmapQi(Int(i), StoredText{}, u), uriTexts[i]) << i;
+  }
+  const std::vector<std::string> authTexts = Data<URIAuth>::gmapQ(StoredText{}, *u.uriAuthority);
+  EXPECT_EQ(authTexts, (std::vector<std::string>{"u@", "h", ":1"}));
+  for (std::size_t i = 0; i < authTexts.size(); ++i) {
+    EXPECT_EQ(Data<URIAuth>::gmapQi(Int(i), StoredText{}, *u.uriAuthority), authTexts[i]) << i;
+  }
+}
+
+TEST(Instances, GenericDataFolds) {
+  const URI u = uriOf("s://u@h:1/p?q#f");
+  const URIAuth& auth = *u.uriAuthority;
+  // From the left the start value is innermost beside the first field, from the right beside the
+  // last one.
+  EXPECT_EQ(Data<URIAuth>::gmapQl(Nest{}, std::string("0"), StoredText{}, auth), "(((0 u@) h) :1)");
+  EXPECT_EQ(Data<URIAuth>::gmapQr(Nest{}, std::string("0"), StoredText{}, auth), "(u@ (h (:1 0)))");
+  EXPECT_EQ(Data<URI>::gmapQl(Nest{}, std::string("0"), StoredText{}, u), "(((((0 s:) //u@h:1) /p) ?q) #f)");
+  EXPECT_EQ(Data<URI>::gmapQr(Nest{}, std::string("0"), StoredText{}, u), "(s: (//u@h:1 (/p (?q (#f 0)))))");
+  // The accumulator may have another type than the query results: here the length of the text.
+  const std::size_t length = Data<URI>::gmapQl(
+      [](std::size_t sum, const std::string& text) { return sum + text.size(); }, std::size_t{0}, StoredText{}, u);
+  EXPECT_EQ(length, 15u);
+
+  // The fields keep their delimiters, so joining them in order gives the reference as written.
+  for (const char* text : {"s://u@h:1/p?q#f", "foo://h/p", "a:b", "//h", "?", "#"}) {
+    EXPECT_EQ(Data<URI>::gmapQl(std::plus<>{}, std::string(), StoredText{}, uriOf(text)), text);
+  }
+  // An empty authority still has its "//", an absent one has not.
+  const URI emptyAuthority{"file:", URIAuth{}, "/p", "", ""};
+  const URI noAuthority{"file:", {}, "/p", "", ""};
+  EXPECT_EQ(Data<URI>::gmapQl(std::plus<>{}, std::string(), StoredText{}, emptyAuthority), "file:///p");
+  EXPECT_EQ(Data<URI>::gmapQl(std::plus<>{}, std::string(), StoredText{}, noAuthority), "file:/p");
+
+  // Each partly applied constructor is used twice. The first use must leave the fields it already
+  // holds intact for the second.
+  for (const URI& whole : {u, uriOf("//h"), nullURI}) {
+    const URI again = Data<URI>::gfoldl(
+        [](const auto& build, const auto& field) {
+          static_cast<void>(build(field));
+          return build(field);
+        },
+        keepConstructor, whole);
+    EXPECT_EQ(again, whole);
+  }
+}
+
+TEST(Instances, GenericDataRebuilds) {
+  const URI u = uriOf("s://u@h:1/p?q#f");
+  const platform::Constr uri = platform::toConstr(u);
   // Rebuilding from five children in field order.
   std::vector<std::string> texts = {"s:", "/p", "?q", "#f"};
   // Counts text fields only. The authority comes from its own branch and does not advance it, so
@@ -147,8 +257,16 @@
           return std::move(build)(platform::Maybe<URIAuth>(URIAuth{"u@", "h", ":1"}));
         }
       },
-      [](auto constructor) { return constructor; }, uri);
+      keepConstructor, uri);
   EXPECT_EQ(rebuilt, u);
+  // The authority has text fields only, so its own texts given back in order are enough.
+  const URIAuth& auth = *u.uriAuthority;
+  const std::vector<std::string> parts = Data<URIAuth>::gmapQ(StoredText{}, auth);
+  std::size_t part = 0;
+  const URIAuth rebuiltAuth = Data<URIAuth>::gunfold(
+      [&](auto build, auto) { return std::move(build)(parts[part++]); }, keepConstructor, platform::toConstr(auth));
+  EXPECT_EQ(rebuiltAuth, auth);
+  EXPECT_EQ(part, parts.size());
   // The function must return the type it was given. Only direct children are visited, so the texts
   // inside the authority stay without the "!".
   const URI upper = Data<URI>::gmapT(
@@ -161,6 +279,11 @@
       },
       u);
   EXPECT_EQ(upper, (URI{"s:!", u.uriAuthority, "/p!", "?q!", "#f!"}));
+  // A function that transforms the authority in turn reaches the texts inside it as well.
+  EXPECT_EQ(Data<URI>::gmapT(AppendMark{}, u),
+            (URI{"s:!", URIAuth{"u@!", "h!", ":1!"}, "/p!", "?q!", "#f!"}));
+  // Empty texts are transformed like any other, and an absent authority stays absent.
+  EXPECT_EQ(Data<URI>::gmapT(AppendMark{}, nullURI), (URI{"!", {}, "!", "!", "!"}));
 }
 
 // ---- Lifting ----
